The missing-key test for the catalogue checks the log only after all its failed lookups. A form of GetItem that logs nothing, or leaves out the key, can therefore hide behind another form. Two of the positioned forms are not tried with a missing key. We want each failed lookup in that test held to one line naming its own key, and a failure that says which form broke and what was logged.

The test makes three failed lookups in a row: GetItem("Ladybird"), the same key with a position and a rotation, and the typed form with "score_bubble". Only then does it look at the log. It asserts that there are three lines in total, that some line contains "Ladybird" in quotes, and that some line contains "score_bubble" in quotes. None of these checks ties a line to the call that caused it. The forms that take a position without a rotation, untyped and typed, are not called with a missing key here at all.

Suppose the rotated form logs nothing and the typed form logs two lines, both naming "score_bubble". The present checks see 1 + 0 + 2 = 3 lines, find both keys and pass. Suppose instead that the rotated form logs a line without the key. The total is still three, and the first call's line satisfies the search for "Ladybird", so that passes too. When each call is checked on its own, the first case fails at the rotated form with 0 lines against 1. The second case fails there because no captured line contains the key.

I want the check to run directly after each lookup and then clear the log, so that the next lookup starts from an empty capture. A small helper in the fixture, ExpectOneLineNaming, does this. Indexing into log.lines() after all the calls would be shorter, but one missing or extra line would shift every later index and blame the wrong form. It would also need a fatal size check first, as the present ASSERT_EQ is, and that check ends the test before the object count and zObj are examined. With EXPECT checks in the helper, those last two still run.

Because the helper is shared, a failure inside it reports the helper's own line number. It therefore takes a short description of the form and puts it in a SCOPED_TRACE. It also prints the captured lines. A live Log::Capture keeps them away from stderr, so today a wrong count gives two numbers and no hint of what was written. PrintToString from googletest already formats a vector of strings, so no new include is needed.

The header promises null and a line naming the key when the catalogue has no such key, and its typed forms go through the untyped ones. The two added forms should therefore meet the same expectation; I infer that the positioned overloads share the plain lookup's message, quotes included. The log.Clear() before the first lookup has to stay, since start-up lines would otherwise count against it. The comment that speaks of a count of three has to change with the checks. The object count and the zObj check stay at the end, where they now cover five failed lookups instead of three.

@@ -55,6 +55,17 @@
     // The resource root is global, so it goes back to the game's content for whichever test runs
     // next.
     Resources::SetRoot(CHIPFALL_CONTENT_DIR);
+  }
+
+  // Checks that the last lookup logged one line and that it names the key, then clears the log for
+  // the next lookup. The captured lines are printed on a failure, because a capture keeps them off
+  // stderr.
+  void ExpectOneLineNaming(const std::string& key, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.Contains("\"" + key + "\""))
+        << "no line names \"" << key << "\", logged: " << ::testing::PrintToString(log.lines());
+    log.Clear();
   }
 
   Log::Capture log;  // lives across SetUp, so the catalogue's start-up lines are kept
@@ -116,17 +127,22 @@
 TEST_F(ContentAssistantTest, MissingKeyIsLoggedWithItsNameAndGivesNothing) {
   Object* before = catalogue->GetItem("ScoreBubble");
   // Counted after the successful call and before the failing ones, so a stray object left by a
-  // failed lookup would show. The log is cleared so that start-up lines do not disturb the count
-  // of three.
+  // failed lookup would show. The log is cleared so that start-up lines are not counted against
+  // the first failing lookup.
   size_t objects = Scene::objectCount();
   log.Clear();
 
+  // Each form is checked on its own, so a silent one cannot hide behind another's line.
   EXPECT_EQ(catalogue->GetItem("Ladybird"), nullptr);
+  ExpectOneLineNaming("Ladybird", "GetItem(key)");
+  EXPECT_EQ(catalogue->GetItem("Ladybird", Vec2{1, 2}), nullptr);
+  ExpectOneLineNaming("Ladybird", "GetItem(key, position)");
   EXPECT_EQ(catalogue->GetItem("Ladybird", Vec2{1, 2}, 45.0f), nullptr);
+  ExpectOneLineNaming("Ladybird", "GetItem(key, position, rotation)");
   EXPECT_EQ(catalogue->GetItem<CatalogProbe>("score_bubble"), nullptr);
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_TRUE(log.Contains("\"Ladybird\""));
-  EXPECT_TRUE(log.Contains("\"score_bubble\""));
+  ExpectOneLineNaming("score_bubble", "GetItem<T>(key)");
+  EXPECT_EQ(catalogue->GetItem<CatalogProbe>("score_bubble", Vec2{1, 2}), nullptr);
+  ExpectOneLineNaming("score_bubble", "GetItem<T>(key, position)");
   EXPECT_EQ(Scene::objectCount(), objects);
   EXPECT_EQ(catalogue->zObj.get(), before) << "a failed lookup hands nothing out";
 }
